The tests for the save question leave several of its outcomes unpinned. After a save that fails, the open-project test looks at the message but not at whether the document survived. Discard on exit, Save answered for a dropped project, an open that fails after Discard, and Save for a document that already has a project file go unchecked, and so does undo back past a save. A regression in any of them would silently cost a user work. Please cover these outcomes, with the existing checks kept at least as strict.

The save question exists so that changed work is not lost by accident, so the tests have to show what is left of the document after each answer. The present open-project test does this unevenly. After Cancel it checks the frame count, the changed state and that undo is possible. After a save that fails it checks only that one dialog ran and that the last message starts with the OperationFailed text. After a cancelled save dialog it checks the frame count and the changed state, but not undo.

The failed save is the clearest example. The test answers kIdYes and names missing/x.zpj, whose folder does not exist, and the script also offers f.other for an open dialog that must not come. Suppose the program showed the message but cleared the undo history or marked the document saved. The present line still sees dialogs equal to 1 and a message with the right start, so it passes. With the new check the same program fails right there, because modified() or canUndo() is false.

I want one definition of "the work is still there" and not a slightly different list at each stop. So the fixture gets keepsWork(): two frames, modified, undo available, and an empty projectPath() from the file commands. The Cancel check, the failed save and the cancelled save dialog all use it. It contains each condition that the two replaced checks stated about the document, and the dialog counts stay beside it, so nothing becomes looser.

The empty project path is worth including. FileCommands documents projectPath() as the file last opened from or saved to, empty before either. If a failed save left its target there, the next Save would probably write to that path without asking for a name. The condition fits only while the fixture's document has never been saved, so I use keepsWork() before a successful save and not after one.

The second gap is a document that already belongs to a project. Here Save should write to that file, so the first file dialog to appear should be the one that opens. The new case saves to mine.zpj, sets the delay to 55, answers Save and gives the script one path, f.other. A needless save dialog would take that path, so other.zpj would be overwritten and the open dialog would find no path left. The expected results are one dialog, 55 in mine.zpj and the title "other.zpj - zell".

The case then goes back the other way, because remembering the wrong project would be the worse fault. With other.zpj open, the delay becomes 66 and Save is answered before mine.zpj opens again. Now other.zpj must hold 66 and mine.zpj must still hold 55. If the program kept the first path after an open, 66 would land in mine.zpj and both comparisons would fail. The last check confirms that the document itself shows two frames, a delay of 55 and no unsaved changes.

Discard followed by an open that fails is easy to overlook. The user has agreed to lose the changes in exchange for another project, but no project arrives. openProject in the engine promises to leave the document exactly as it was on failure, and the window should keep the unsaved state as well. The case names missing.zpj, which does not exist, and expects keepsWork() to hold. It then tries to open f.other, answers Cancel, and expects the question to have been shown twice in all. That catches a program that marks the document saved as soon as Discard is pressed.

I queue kIdOk for the error message in that case, but I do not check its wording. The message is probably the same OperationFailed text that a failed save shows, but the case is about the document, and a check on the text would make it depend on how the failure is reported. The count of the question's own text is enough to show that the next attempt asks again.

On exit, the save that goes through is already covered, with the window closing and the delay of 42 found in the project. The new exit case covers two other answers. First, Save is chosen while there is no project file and the name dialog is cancelled. The window must refuse to close, the closed signal must not be emitted, and the work must remain. Then the document is saved to p.zpj, edited to 42 and closed with Discard. The window must close, and p.zpj must still hold the delay of 0 that the imported frames have.

That case also compares the complete list of messages with two copies of the question. This is stricter than looking only for the ConfirmQuit text, because any extra message makes the list longer. I use the close() path for both answers, since what matters here is the answer and not which key or button began the exit.

A dropped project needs the same treatment for Save. The new case first lets the save fail on missing/x.zpj and checks that the message appears and the work is kept. It then saves to saved.zpj and expects two frames in that file, one frame in the window and the title of other.zpj. Both halves run in one fixture, which also shows that a failed attempt does not spoil the next one. I avoid a second fixture alive at the same time, because each installs its own prompter and resets it when destroyed.

The title test currently ends after a GIF save, when the edited document shows "other.zpj - zell" without the star. The saved state is now one undo step above the opened project. History compares the current step with the saved one, so undo must give "*other.zpj - zell" and redo must remove the star again. Since the GIF save counts as a save, opening a project after the redo must ask nothing. The frame then has a delay of 0 where the document had 3, so the check also shows that the open took place.

Several cases need a frame's delay from a file on disk, and the present exit test reads it with a TestDocument of its own inside one combined QVERIFY. When that fails, it says only that the expression was false. I move the reading into delayIn(), which returns -1 for a file that cannot be read or has no frames. The exit test then compares 42 with the actual value, so a stale file reports the old delay and an unreadable one reports -1.

I considered splitting every combined QVERIFY in this way, but that would be mostly a matter of style and would hide the new coverage. I use QCOMPARE where the actual value helps to explain a failure, such as titles, delays and dialog counts. The program itself needs no change: the expected results follow from the documented contracts of the file commands, the history and the project file, and from what the existing checks already establish.

@@ -42,6 +42,20 @@
     }
     void edit(uint16_t delay) { doc.model.setAttribute({0}, FrameAttribute::Delay, delay); }
     QString title() const { return window.windowHandle()->title(); }
+    // The imported frames are still there: unsaved, in no project, undoable.
+    bool keepsWork() const
+    {
+        return frames() == 2 && modified() && doc.model.history().canUndo() &&
+               window.fileCommands()->projectPath().isEmpty();
+    }
+    // The delay of a project file's first frame; -1 when there is none to read.
+    int delayIn(const QString& project) const
+    {
+        TestDocument check;
+        if (!openProject(check.document, project.toStdString()) || check.document.frames.count() == 0)
+            return -1;
+        return int(check.document.frames.frameAt(0)->delay);
+    }
     // The frames a project file holds; -1 when it cannot be read.
     int framesIn(const QString& project) const
     {
@@ -66,15 +80,16 @@
         f.prompter.answers = {kIdCancel};
         f.trigger(Text::OpenProjectCommand, {f.other});
         QCOMPARE(f.prompter.texts, QStringList({loadText(Text::SaveChangesQuestion)}));
-        QVERIFY(f.prompter.dialogs == 0 && f.frames() == 2 && f.modified() && f.doc.model.history().canUndo());
+        QVERIFY(f.prompter.dialogs == 0 && f.keepsWork());
 
         // A save that fails, or whose dialog is cancelled, stops the open.
         f.prompter.answers = {kIdYes, kIdOk};
         f.trigger(Text::OpenProjectCommand, {f.path("missing/x.zpj"), f.other});
         QVERIFY(f.prompter.dialogs == 1 && f.prompter.texts.last().startsWith(loadText(Text::OperationFailed)));
+        QVERIFY(f.keepsWork());
         f.prompter.answers = {kIdYes};
         f.trigger(Text::OpenProjectCommand, {QString(), f.other});
-        QVERIFY(f.prompter.dialogs == 2 && f.frames() == 2 && f.modified());
+        QVERIFY(f.prompter.dialogs == 2 && f.keepsWork());
 
         // Save: without a project file yet, its dialog asks where; then the
         // chosen project opens.
@@ -94,6 +109,43 @@
         const qsizetype asked = f.prompter.texts.size();
         f.trigger(Text::OpenProjectCommand, {f.other});
         QVERIFY(f.prompter.texts.size() == asked && f.frames() == 1 && f.prompter.unexpected == 0);
+    }
+
+    // A document with a project file is saved there: the only file dialog is
+    // the one that opens.
+    void saveBeforeAnOpenWritesTheProjectTheDocumentBelongsTo()
+    {
+        QuestionFixture f;
+        const QString mine = f.path("mine.zpj");
+        f.trigger(Text::SaveProjectCommand, {mine});
+        f.edit(55);
+        f.prompter.dialogs = 0;
+        f.prompter.answers = {kIdYes};
+        f.trigger(Text::OpenProjectCommand, {f.other});
+        QCOMPARE(f.prompter.dialogs, 1);
+        QCOMPARE(f.delayIn(mine), 55);
+        QCOMPARE(f.title(), QStringLiteral("other.zpj - zell"));
+
+        // From then on Save means the project that opened, not the first.
+        f.edit(66);
+        f.prompter.answers = {kIdYes};
+        f.trigger(Text::OpenProjectCommand, {mine});
+        QCOMPARE(f.delayIn(f.other), 66);
+        QCOMPARE(f.delayIn(mine), 55);
+        QVERIFY(f.frames() == 2 && f.doc.model.frameAt(0)->delay == 55 && !f.modified());
+    }
+
+    // Discard gives the work up only for a project that does open.
+    void anOpenThatFailsAfterDiscardKeepsTheWork()
+    {
+        QuestionFixture f;
+        f.prompter.answers = {kIdNo, kIdOk};
+        f.trigger(Text::OpenProjectCommand, {f.path("missing.zpj")});
+        QVERIFY(f.keepsWork());
+        // Still unsaved, so the next open asks again.
+        f.prompter.answers = {kIdCancel};
+        f.trigger(Text::OpenProjectCommand, {f.other});
+        QVERIFY(f.prompter.texts.count(loadText(Text::SaveChangesQuestion)) == 2 && f.keepsWork());
     }
 
     void exitAsksToSaveInsteadOfTheExitQuestion()
@@ -122,9 +174,44 @@
         QVERIFY(QDir(f.doc.dir.path()).mkdir("sub"));
         f.prompter.answers = {kIdYes};
         QVERIFY(f.window.close() && f.prompter.dialogs == 0 && closed.size() == 1);
-        TestDocument check;
-        QVERIFY(openProject(check.document, project.toStdString()) && check.document.frames.frameAt(0)->delay == 42);
+        QCOMPARE(f.delayIn(project), 42);
         QVERIFY(!f.prompter.texts.contains(loadText(Text::ConfirmQuit)) && f.prompter.unexpected == 0);
+    }
+
+    void exitGoesOnAfterDiscardButNotAfterACancelledSaveDialog()
+    {
+        QuestionFixture f;
+        QSignalSpy closed(&f.window, &MainWindow::closed);
+        f.prompter.dialogScript = fileDialogs({});
+        f.prompter.answers = {kIdYes};
+        QVERIFY(!f.window.close() && closed.isEmpty());
+        QVERIFY(f.prompter.dialogs == 1 && f.keepsWork());
+
+        // Discard closes the window and leaves the project file alone.
+        const QString project = f.path("p.zpj");
+        f.trigger(Text::SaveProjectCommand, {project});
+        f.edit(42);
+        f.prompter.answers = {kIdNo};
+        QVERIFY(f.window.close() && closed.size() == 1);
+        QCOMPARE(f.delayIn(project), 0);
+        QCOMPARE(f.prompter.texts, QStringList(2, loadText(Text::SaveChangesQuestion)));
+    }
+
+    void aDroppedProjectOpensOnlyAfterTheSaveSucceeded()
+    {
+        QuestionFixture f;
+        f.prompter.dialogScript = fileDialogs({f.path("missing/x.zpj")});
+        f.prompter.answers = {kIdYes, kIdOk};
+        f.window.openFiles({f.other});
+        QVERIFY(f.prompter.texts.last().startsWith(loadText(Text::OperationFailed)) && f.keepsWork());
+
+        const QString saved = f.path("saved.zpj");
+        f.prompter.dialogScript = fileDialogs({saved});
+        f.prompter.answers = {kIdYes};
+        f.window.openFiles({f.other});
+        QCOMPARE(f.framesIn(saved), 2);
+        QCOMPARE(f.title(), QStringLiteral("other.zpj - zell"));
+        QVERIFY(f.frames() == 1 && !f.modified() && f.prompter.unexpected == 0);
     }
 
     void aDroppedProjectAsksFirstAndWhatFollowsItIsOneStep()
@@ -161,6 +248,16 @@
         f.trigger(Text::SaveGifCommand, {f.path("out.gif")});
         QVERIFY(QFile::exists(f.path("out.gif")) && f.prompter.unexpected == 0);
         QCOMPARE(f.title(), QStringLiteral("other.zpj - zell"));
+
+        // Undo back past the save is a change again; redo returns to it.
+        QVERIFY(f.doc.model.undo());
+        QCOMPARE(f.title(), QStringLiteral("*other.zpj - zell"));
+        QVERIFY(f.doc.model.redo());
+        QCOMPARE(f.title(), QStringLiteral("other.zpj - zell"));
+        // Unmarked, the document is replaced without the question.
+        const qsizetype asked = f.prompter.texts.size();
+        f.trigger(Text::OpenProjectCommand, {f.other});
+        QVERIFY(f.prompter.texts.size() == asked && f.doc.model.frameAt(0)->delay == 0);
     }
 };
 
